The first-run window holds the user at the permissions step until the screen is granted or has been asked for, but the tests pin that rule only in places. The step table tries the next step only with the screen granted, and the button for Return only with it asked for. No test shows that a watched PermissionState notices a change by itself, or that it stops looking once the watch ends. Check every step in all four states of the two screen grants, and check that what the permission state learns decides whether Continue leads on. Keep the existing checks.

The rule I want to pin is small: Continue on the permissions step depends on two Booleans in Grants, screen and askedScreen, and no other step depends on them. Two Booleans make four states. The loop over kOnboardingStepRows does not treat them evenly. It calls continueFor in three states, next in one state and defaultButton in one state, so each function is checked against a different part of the same rule.

The cause is the shape of StepRow. It has three Continue fields, bare, asked and granted, but a single next and a single defaultButton. A row therefore cannot say that the permissions step has no next step at first and Step::shortcuts later. The loop works around this by calling next with the screen granted, and its comment says as much. For defaultButton it picks the asked state instead.

Two examples show what slips through. For Step::shortcuts, the loop calls next only with Grants{.screen = true} and expects Step::done. If next wrongly returned nothing for that step with Grants{}, the loop would still pass. For Step::permissions, the loop calls defaultButton only with Grants{.askedScreen = true}. If the granted but unasked state gave an empty title, the loop would not notice that either, although Return would then do nothing beside a working Continue.

I prefer to reshape the row instead of adding more fields to it. Four states times three functions would mean twelve columns, most of them repeating one another. What really varies is an offer: how Continue stands, where it leads and which button Return presses. These three values belong together, because they change together when the user may move on. So I put them in a small struct, StepOffer, and give each row two of them, held and passed.

The four states go into a table of their own, kGrantCases. Each entry has a name for the failure message, the Grants value and a Boolean passes that selects which offer applies. Only the state with neither flag set selects held. This writes the rule down once, as data, and the row does not have to know how many states there are. The fourth state, asked and granted together, is one that the loop does not try today, although a user who presses the button on a working X session probably ends up in exactly that state.

With this shape, Step::shortcuts with Grants{} must give Continue::button, Step::done and "Continue  →", the same as in the other three states. Step::permissions with Grants{} must give Continue::disabled, no next step and no default button, and in the other three states Continue::button, Step::shortcuts and "Continue  →". For the remaining steps held and passed are equal on purpose. That repetition is the check that those steps ignore the grants, so I do not want to fold it away.

The empty title needs a little care. The header says that defaultButton returns an empty string when Return does nothing. I write nullptr in the row for that case, and QString::fromUtf8 turns a null pointer into a null QString, which compares equal to any empty one. The loop can then treat every title alike, and the arrows in the other titles are still read as UTF-8.

The step functions are only half of the path. In the running window the two Booleans come from a PermissionState, and the view probably builds its Grants from screen() and askedScreen(). The view's own function for this is private, and these tests deliberately work without a window. I therefore add a helper to the fixture, nextFrom, which builds Grants from a state and asks for the step after permissions. It cannot prove that the view does the same, but it does prove that the two parts fit together.

That helper lets the existing tests say what a change means for the user. In NotifiesOnlyARealChange, a state that starts without the screen and unasked must lead nowhere. After the screen becomes available, the state must lead to Step::shortcuts while askedScreen() is still false. In AskingTheScreenOnlyEverRises, the refused request must also lead to Step::shortcuts, because a refusal is not meant to trap anyone on that page. Each of these is a single expectation beside the values it depends on.

The larger gap is the watch. The header promises that the state is read once a second while watched, so that a change of session shows by itself. A timer with the right interval does not prove this: if its timeout were connected to nothing, every check on the timer's existence and lifetime would still hold. So I want a test in which the provider changes its answers after watch() and no card's button is pressed, and in which both signals still arrive.

Waiting a real second or more for that would make the test slow for no benefit. PermissionState has no parameter for the interval, and adding one for tests would reach beyond this file. The timer is a child of the state, however, so the fixture can find it and set its interval to one millisecond. The production interval is not what this test is about. The helper hurry returns the timer, so the test can assert that there is one and can also count its timeouts.

Counting timeouts matters for the silent part. After the first change has been seen, the test waits until the timer has fired at least three more times and then expects exactly one screenChanged, one accessibilityChanged and no askedScreenChanged. A fixed pause would be weaker, since on a busy machine it might pass without a single further look. test::waitUntil is already available through the settings support header, and its default limit of ten seconds bounds a failing run.

The end of the watch needs its own test. I start the watch, shorten its interval, call stopWatching() and only then change the provider. Fifty milliseconds would be ample for a timer that still ran every millisecond, so no screenChanged in that time means that nobody is looking. The state must still report no screen, and Continue must still be held. Then grantAccessibility() looks again and finds the screen, which shows that the silence came from the stopped watch and not from a broken provider. A pause is unavoidable here, because the absence of an event cannot be waited for in any other way.

Some details follow from this. The provider has to change after watch() is called, because the header does not say whether starting the watch also looks at once, and the test should not depend on that. The spies are declared after the state, so they are destroyed before it. The time limit uses std::chrono, so I include that header directly. The comment at the top of the file has to mention the grant states and the watch, and the comment over the rows has to speak of two offers instead of a varying Continue.

@@ -1,5 +1,6 @@
-// The first-run window's rules without a window: its step table, the
-// permission state over a fake provider, and "Use defaults".
+// The first-run window's rules without a window: its step table in each
+// state of the screen grants, the permission state over a fake provider and
+// what its watch notices, and "Use defaults".
 #include "platform/Permissions.h"
 #include "settings/OnboardingView.h"
 #include "settings/PermissionState.h"
@@ -9,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace pelmar {
@@ -18,36 +20,60 @@
 using OnboardingSteps::Grants;
 using OnboardingSteps::Step;
 
-// One expected row of the step table. An empty back or next means that there is nowhere to go in
-// that direction.
+// What a step offers in one state of the grants. An empty next means that there is nowhere to go,
+// and a null defaultButton that Return does nothing.
+struct StepOffer {
+    Continue shown;
+    std::optional<Step> next;  // where Continue (or the page's own button) goes
+    // The button that Return presses. It may be the page's own button, as on the welcome page, or
+    // the last of the extras.
+    const char* defaultButton;
+};
+
+// One of the four states of the grants, and whether it lets the user past the permissions step.
+struct GrantCase {
+    const char* name;
+    Grants grants;
+    bool passes;
+};
+
+const GrantCase kGrantCases[] = {
+    {"neither asked nor granted", Grants{}, false},
+    {"asked, not granted", Grants{.askedScreen = true}, true},
+    {"granted, not asked", Grants{.screen = true}, true},
+    {"asked and granted", Grants{.screen = true, .askedScreen = true}, true},
+};
+
+// One expected row of the step table. An empty back means that there is nowhere to go back to.
 struct StepRow {
     Step step;
     const char* name;
     bool footer;
     std::optional<Step> back;
     QStringList extras;
-    // Continue with nothing asked and no screen; once asked; with the screen.
-    Continue bare, asked, granted;
-    std::optional<Step> next;  // where Continue (or the page's own button) goes when it can
-    // The button that Return presses once the screen has been asked for. It may be the page's own
-    // button, as on the welcome page, or the last of the extras.
-    const char* defaultButton;
+    StepOffer held;    // with the screen neither asked for nor granted
+    StepOffer passed;  // in the other three states of the grants
 };
 
 // The rows must stand in the same order as OnboardingSteps::all, because the test matches them by
-// position. Only permissions has a Continue that varies: disabled at first, then a button once the
-// screen is asked for or granted.
+// position. Only permissions has two different offers: Continue is disabled at first, then a button
+// once the screen is asked for or granted. The other steps repeat theirs, as they ignore the grants.
 const StepRow kOnboardingStepRows[] = {
-    {Step::welcome, "welcome", false, std::nullopt, {}, Continue::none, Continue::none, Continue::none, Step::tour,
-     "Get started  →"},
-    {Step::tour, "tour", true, Step::welcome, {}, Continue::button, Continue::button, Continue::button,
-     Step::permissions, "Continue  →"},
-    {Step::permissions, "permissions", true, Step::tour, {}, Continue::disabled, Continue::button, Continue::button,
-     Step::shortcuts, "Continue  →"},
-    {Step::shortcuts, "shortcuts", true, Step::permissions, {"Use defaults"}, Continue::button, Continue::button,
-     Continue::button, Step::done, "Continue  →"},
-    {Step::done, "done", true, Step::shortcuts, {"Open Settings", "Start capturing  →"}, Continue::none,
-     Continue::none, Continue::none, std::nullopt, "Start capturing  →"},
+    {Step::welcome, "welcome", false, std::nullopt, {},
+     {Continue::none, Step::tour, "Get started  →"},
+     {Continue::none, Step::tour, "Get started  →"}},
+    {Step::tour, "tour", true, Step::welcome, {},
+     {Continue::button, Step::permissions, "Continue  →"},
+     {Continue::button, Step::permissions, "Continue  →"}},
+    {Step::permissions, "permissions", true, Step::tour, {},
+     {Continue::disabled, std::nullopt, nullptr},
+     {Continue::button, Step::shortcuts, "Continue  →"}},
+    {Step::shortcuts, "shortcuts", true, Step::permissions, {"Use defaults"},
+     {Continue::button, Step::done, "Continue  →"},
+     {Continue::button, Step::done, "Continue  →"}},
+    {Step::done, "done", true, Step::shortcuts, {"Open Settings", "Start capturing  →"},
+     {Continue::none, std::nullopt, "Start capturing  →"},
+     {Continue::none, std::nullopt, "Start capturing  →"}},
 };
 
 TEST(OnboardingSteps, EachStepOffersWhatItsRowSays) {
@@ -62,17 +88,17 @@
         EXPECT_EQ(OnboardingSteps::hasFooter(row.step), row.footer);
         EXPECT_EQ(OnboardingSteps::back(row.step), row.back);
         EXPECT_EQ(OnboardingSteps::extraButtons(row.step), row.extras);
-        EXPECT_EQ(OnboardingSteps::continueFor(row.step, Grants{}), row.bare);
-        // Only the named field is set and the rest keep their defaults, so asked and granted are
-        // tested apart from each other.
-        EXPECT_EQ(OnboardingSteps::continueFor(row.step, Grants{.askedScreen = true}), row.asked);
-        EXPECT_EQ(OnboardingSteps::continueFor(row.step, Grants{.screen = true}), row.granted);
-        // Asked with the screen granted, since without that permissions would give no next step
-        // and its row could not name one.
-        EXPECT_EQ(OnboardingSteps::next(row.step, Grants{.screen = true}), row.next);
-        // Read as UTF-8, because several titles end in an arrow that takes more than one byte.
-        EXPECT_EQ(OnboardingSteps::defaultButton(row.step, Grants{.askedScreen = true}),
-                  QString::fromUtf8(row.defaultButton));
+        // Every state is tried on every step, so a step that ought to ignore the grants is caught
+        // when it does not.
+        for (const GrantCase& state : kGrantCases) {
+            SCOPED_TRACE(state.name);
+            const StepOffer& offer = state.passes ? row.passed : row.held;
+            EXPECT_EQ(OnboardingSteps::continueFor(row.step, state.grants), offer.shown);
+            EXPECT_EQ(OnboardingSteps::next(row.step, state.grants), offer.next);
+            // Read as UTF-8, because several titles end in an arrow that takes more than one byte.
+            EXPECT_EQ(OnboardingSteps::defaultButton(row.step, state.grants),
+                      QString::fromUtf8(offer.defaultButton));
+        }
         ++raw;
     }
     // The values just outside the valid range of 0 to 4 give nothing and are not moved to the
@@ -118,6 +144,21 @@
         fake.values[Permissions::Kind::accessibility] = accessibility;
     }
 
+    // Where Continue leads from the permissions step with what the state knows now.
+    static std::optional<Step> nextFrom(const PermissionState& state) {
+        return OnboardingSteps::next(Step::permissions,
+                                     Grants{.screen = state.screen(), .askedScreen = state.askedScreen()});
+    }
+
+    // Makes a running watch look every millisecond, so that a test need not wait a second for it.
+    // Returns the watch's timer, or null when nothing is watched.
+    static QTimer* hurry(PermissionState& state) {
+        auto* timer = state.findChild<QTimer*>();
+        if (timer)
+            timer->setInterval(1);
+        return timer;
+    }
+
     FakePermissions fake;
 };
 
@@ -129,6 +170,7 @@
     EXPECT_FALSE(state.screen());
     EXPECT_TRUE(state.accessibility());
     EXPECT_FALSE(state.askedScreen());
+    EXPECT_EQ(nextFrom(state), std::nullopt) << "accessibility alone does not open Continue";
     QSignalSpy screen(&state, &PermissionState::screenChanged);
     QSignalSpy accessibility(&state, &PermissionState::accessibilityChanged);
 
@@ -146,6 +188,7 @@
     EXPECT_EQ(accessibility.front().front().toBool(), false);
     EXPECT_TRUE(state.screen());
     EXPECT_FALSE(state.askedScreen()) << "only the screen card's button asks";
+    EXPECT_EQ(nextFrom(state), Step::shortcuts) << "granted is enough without asking";
 
     state.grantScreen();
     // A grant that gives the answer already known stays silent, so the count remains at the one
@@ -160,6 +203,7 @@
     QSignalSpy asked(&state, &PermissionState::askedScreenChanged);
     state.grantScreen();
     EXPECT_TRUE(state.askedScreen()) << "refused, but asked";
+    EXPECT_EQ(nextFrom(state), Step::shortcuts) << "a refusal does not keep the user here";
     EXPECT_FALSE(state.screen());
     state.grantScreen();
     state.grantAccessibility();
@@ -200,6 +244,52 @@
     EXPECT_FALSE(timer) << "the view gone, its state and timer are gone";
 }
 
+TEST_F(PermissionStateTest, WatchNoticesAChangeByItself) {
+    set(false, true);
+    PermissionState state;
+    QSignalSpy screen(&state, &PermissionState::screenChanged);
+    QSignalSpy accessibility(&state, &PermissionState::accessibilityChanged);
+    QSignalSpy asked(&state, &PermissionState::askedScreenChanged);
+    state.watch();
+    QTimer* timer = hurry(state);
+    ASSERT_TRUE(timer);
+    QSignalSpy looks(timer, &QTimer::timeout);
+
+    // Changed after the watch has started, and no card's button is pressed in this test.
+    set(true, false);
+    ASSERT_TRUE(test::waitUntil([&] { return screen.count() > 0 && accessibility.count() > 0; }));
+    EXPECT_TRUE(state.screen());
+    EXPECT_FALSE(state.accessibility());
+    EXPECT_EQ(nextFrom(state), Step::shortcuts) << "Continue opens by itself";
+
+    // Further looks find the same answers and send nothing.
+    const auto before = looks.count();
+    ASSERT_TRUE(test::waitUntil([&] { return looks.count() >= before + 3; }));
+    EXPECT_EQ(screen.count(), 1);
+    EXPECT_EQ(accessibility.count(), 1);
+    EXPECT_EQ(asked.count(), 0) << "a look is not an ask";
+}
+
+TEST_F(PermissionStateTest, AfterTheWatchOnlyAButtonLooksAgain) {
+    set(false, false);
+    PermissionState state;
+    QSignalSpy screen(&state, &PermissionState::screenChanged);
+    state.watch();
+    ASSERT_TRUE(hurry(state));
+    state.stopWatching();
+
+    set(true, false);
+    // Time enough for many looks, if the hurried watch still ran.
+    EXPECT_FALSE(test::waitUntil([&] { return screen.count() > 0; }, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(state.screen());
+    EXPECT_EQ(nextFrom(state), std::nullopt);
+
+    // The accessibility card's button reads both answers, so it finds the screen too.
+    state.grantAccessibility();
+    EXPECT_EQ(screen.count(), 1);
+    EXPECT_EQ(nextFrom(state), Step::shortcuts);
+}
+
 // ---- "Use defaults" -------------------------------------------------------
 
 TEST(OnboardingDefaults, RestoresEveryShortcutAndStopsListening) {
